The processing tests check a block that gets cut into sub-blocks mostly by sub-block lengths and a few hand-picked samples. The sub-block limit test checks no audio at all, so a sub-block rendered at the wrong place in the host's buffers could go unnoticed. Please cover the rendered output and transport position across cuts. Include changes at the edges of a block, changes of two parameters, changes combined with the plug-in's sub-block limit, and mono inputs or a missing output channel. A failed sub-block limit test must not leave its limit behind for later tests.

The property I care about is simple to state: however a block is cut, the host must get back one continuous stretch of audio, and a parameter change must be heard from its own sample on. The present checks touch that property at a few points only. `QueuedChangeCutsTheBlockAtItsOffset` compares `outLeft[199]`, `outLeft[200]` and `outRight[511]`, and then reads the transport of the third sub-block.

The limit test is weaker. Inside its loop it asserts that `process` succeeds and compares `lengths` with `c.expected`, and that is all. A wrapper that computes the right lengths but hands the plug-in the same channel pointers for every sub-block would satisfy it, even though everything after the first sub-block would be written over the start of the output.

The same loop has a second problem. `FakePlugin::maxSubBlock` is a static, and it is put back to -1 only after the loop. The `ASSERT_EQ` in the loop body returns from the test when it fails, so the reset is skipped and later tests in the same process run with a leftover limit. One failure could then show up as several unrelated ones.

I want to describe the expected output independently of how it was cut. `expectGain` takes a range of samples and one gain, and compares both output channels with the input ramp scaled by that gain. The alternative is to walk `plugin.subBlocks` and use the `gain` recorded in each one. That would let a change applied at the wrong sample pass, because the recorded gain would be wrong in the same way as the audio.

The input ramp makes this check sharp. Neighbouring samples are 0.001 apart, so at a gain of 50 neighbouring outputs differ by 0.0005, and at a gain of 20 by 0.0002. A tolerance of 1e-6 is far below both, so a shift of one sample is caught. I prefer that tolerance to `EXPECT_FLOAT_EQ` here, because a gain converted from a normalised value can carry its own rounding through a multiplication and a division. The existing exact comparisons stay as they are.

Take the first test as an example, with Gain moving to 90 at sample 200. Sample 199 of the left input is 0.2 and has to come out as 0.1, while sample 200 is 0.201 and has to come out as 0.1809. The present lines check those two values. If sample 201 were rendered from the input at sample 0, its output would be 0.0009 instead of 0.1818, and no present check of the audio looks there. With the range from 200 to 512 compared at 90, that sample fails.

The helper uses `ASSERT_NEAR`, which returns from the helper at the first mismatch. A displaced sub-block would otherwise print hundreds of lines for one fault. The calling test carries on, so its remaining checks still report. In the loops over several cases, `SCOPED_TRACE` names the case that was running.

For the transport, `expectSubBlocksRunOn` walks the sub-blocks and adds up their lengths. Each one must report the host's sample position plus the samples before it, and the matching musical position from the context's tempo and sample rate. At the end, the sum must equal the host's block length. This extends what the first test already reads from `subBlocks[2]` to every sub-block. I call it only after the first processing call of a component, because the musical position derived for a repeated context is a separate question that I do not want to settle here.

Next come the edges. A change at offset 0 has no samples before it, and one at 511 in a block of 512 has none after it. Those are the places where a cut of zero length or a lost last sample would show, so I run offsets 0, 1, 255, 510 and 511. A second call without changes then has to render one undivided block of 512 samples at a gain of 90. That pins down both that nothing stays queued and that the value is kept.

Two parameters are worth a case of their own, because a host delivers one queue per parameter. The order of the queues then says nothing about the order in time. I put Gain before Mix, Mix before Gain, and both at the same sample. Mix does not affect the fake plug-in's audio, since `FakePlugin` scales by Gain alone, so I check that a sub-block begins at the offset of Mix and that its final value is 0.25. I do not spell out the full list of lengths there: what matters is where cuts must be, not whether there are further ones.

A queued change and the plug-in's own limit both shorten a sub-block, and today nothing in the limit test queues a change. With a limit of 256 and a block of 600 samples, a change at 257 falls one sample after the first full sub-block. Samples 0 to 256 must still come out at 50 and sample 257 at 90, while no sub-block exceeds 256. Offsets 255 and 256 cover the other side of that boundary and the boundary itself. The wrapper probably takes the shorter of the two lengths each time, but the test states only the result.

For the leftover limit, I use a small scope object, `SubBlockLimit`, which sets the static in its constructor and puts it back to -1 in its destructor. It works on an early return as well as at the normal end, and the new limit test needs the same protection. Resetting by hand before every possible return would be easy to forget. A GoogleTest fixture with a `TearDown` would also work, but it would mean moving this whole suite of plain `TEST` cases onto a fixture for the sake of two of them.

Stand-in channels deserve a cut, too. A mono input feeds the right side from a copy of the left one, and that copy must advance together with the real channel. With a change at sample 20, I compare the right output with the left ramp over all 64 samples. Then I drop the right output channel and change Gain again at 40: the left output must follow the ramp across the cut, and the host's right buffer, filled with 7.0, must stay untouched.

The remaining additions are short calls in tests that already process a block. Changes that do not count must leave the whole output at 50. The linked parameters must give 50 before sample 10 and 80 from there on, and then 20 over the whole next block. Controller messages must leave the audio at 50. Every expectation rests on behaviour that the present checks already assume, namely that a change applies at its offset and that Gain maps linearly to 0..100. The combinations of offsets and limits still have to be confirmed by running the suite.

@@ -89,6 +89,60 @@
     return result;
 }
 
+// Whether one of the sub-blocks began at this sample of the host's block.
+bool beginsAt(const FakePlugin& plugin, int32_t sample)
+{
+    int32_t start = 0;
+    for (const SubBlock& block : plugin.subBlocks)
+    {
+        if (start == sample)
+            return true;
+        start += block.numSamples;
+    }
+    return false;
+}
+
+// Neighbouring samples of the input ramp are 0.001 apart, so this is far below the difference a
+// shift of one sample makes at any gain used here.
+constexpr double kSampleTolerance = 1e-6;
+
+// Checks the output samples from `from` up to, not including, `to` against the main input at one
+// gain (0..100), however the block was cut. Stops at the first sample that differs.
+void expectGain(const Harness& host, int32_t from, int32_t to, float gain)
+{
+    for (int32_t i = from; i < to; ++i)
+    {
+        const size_t at = size_t(i);
+        ASSERT_NEAR(host.outLeft[at], host.mainLeft[at] * gain / 100.0f, kSampleTolerance) << "left " << i;
+        ASSERT_NEAR(host.outRight[at], host.mainRight[at] * gain / 100.0f, kSampleTolerance) << "right " << i;
+    }
+}
+
+// Checks that the sub-blocks of a component's first call follow each other without a gap, each
+// with the transport position of its own first sample, and fill the host's block.
+void expectSubBlocksRunOn(const FakePlugin& plugin, const Harness& host)
+{
+    const double beatsPerSample = host.context.tempo / 60.0 / host.context.sampleRate;
+    int32_t start = 0;
+    for (const SubBlock& block : plugin.subBlocks)
+    {
+        EXPECT_DOUBLE_EQ(block.transport.samplePosition, double(host.context.projectTimeSamples) + start);
+        EXPECT_NEAR(block.transport.ppqPosition, host.context.projectTimeMusic + start * beatsPerSample, 1e-9);
+        start += block.numSamples;
+    }
+    EXPECT_EQ(start, host.samples);
+}
+
+// Sets the plug-in's longest sub-block for one scope. The setting is static, so it goes back to
+// "no limit" even when a failed assertion leaves the test early.
+struct SubBlockLimit
+{
+    explicit SubBlockLimit(int32_t longest) { FakePlugin::maxSubBlock = longest; }
+    ~SubBlockLimit() { FakePlugin::maxSubBlock = -1; }
+    SubBlockLimit(const SubBlockLimit&) = delete;
+    SubBlockLimit& operator=(const SubBlockLimit&) = delete;
+};
+
 } // namespace
 
 TEST(TarselVST3Process, QueuedChangeCutsTheBlockAtItsOffset)
@@ -113,6 +167,8 @@
     EXPECT_FLOAT_EQ(host.outLeft[199], host.mainLeft[199] * 0.5f);
     EXPECT_FLOAT_EQ(host.outLeft[200], host.mainLeft[200] * 0.9f);
     EXPECT_FLOAT_EQ(host.outRight[511], host.mainRight[511] * 0.9f);
+    expectGain(host, 0, 200, 50.0f);
+    expectGain(host, 200, 512, 90.0f);
     EXPECT_NEAR(component->getParamNormalized(0), 0.9, 1e-6);
     // The call consumes the whole queue; nothing is carried into the next call.
     EXPECT_TRUE(plugin.parameterQueue().entries().empty());
@@ -120,10 +176,64 @@
     EXPECT_EQ(host.outputs[0].silenceFlags, 0u);
 
     // The transport moves on with every sub-block.
+    expectSubBlocksRunOn(plugin, host);
     EXPECT_DOUBLE_EQ(plugin.subBlocks[2].transport.samplePosition, 44100.0 + 201);
     // The third sub-block starts after 200 + 1 samples. At 120 BPM, 201 samples add 201 * 2 /
     // 44100 beats to the starting 2.0.
     EXPECT_NEAR(plugin.subBlocks[2].transport.ppqPosition, 2.0 + 201 * 120.0 / 60.0 / 44100.0, 1e-9);
+}
+
+TEST(TarselVST3Process, ChangeHoldsFromItsOwnSampleOn)
+{
+    // Both edges of the block, their neighbours and one offset inside.
+    for (int32_t offset : {0, 1, 255, 510, 511})
+    {
+        SCOPED_TRACE(offset);
+        Component component(effectEntry());
+        FakePlugin& plugin = component.plugin();
+        Harness host(512);
+        host.changes.add(0, offset, 0.9);
+        ASSERT_EQ(component->process(host.data), Vst3::kResultOk);
+        expectGain(host, 0, offset, 50.0f);
+        expectGain(host, offset, 512, 90.0f);
+        expectSubBlocksRunOn(plugin, host);
+
+        // The next call has nothing left to apply: one whole block at the new gain.
+        host.changes.clear();
+        plugin.subBlocks.clear();
+        ASSERT_EQ(component->process(host.data), Vst3::kResultOk);
+        EXPECT_EQ(lengths(plugin), std::vector<int32_t>{512});
+        expectGain(host, 0, 512, 90.0f);
+    }
+}
+
+TEST(TarselVST3Process, ChangesOfTwoParametersCutAtTheirOwnOffsets)
+{
+    struct Case
+    {
+        int32_t gainAt;
+        int32_t mixAt;
+    };
+    // Gain's queue always comes first in the list, whichever change is the earlier one.
+    const Case cases[] = {{100, 300}, {300, 100}, {200, 200}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.gainAt);
+        Component component(effectEntry());
+        FakePlugin& plugin = component.plugin();
+        Harness host(512);
+        host.changes.add(0, c.gainAt, 0.9);
+        host.changes.add(1, c.mixAt, 0.25);
+        ASSERT_EQ(component->process(host.data), Vst3::kResultOk);
+        // Mix does not touch the audio, so its cut shows only in the sub-blocks.
+        EXPECT_TRUE(beginsAt(plugin, c.gainAt));
+        EXPECT_TRUE(beginsAt(plugin, c.mixAt));
+        expectGain(host, 0, c.gainAt, 50.0f);
+        expectGain(host, c.gainAt, 512, 90.0f);
+        expectSubBlocksRunOn(plugin, host);
+        EXPECT_NEAR(component->getParamNormalized(1), 0.25, 1e-6);
+        EXPECT_TRUE(plugin.parameterQueue().entries().empty());
+    }
 }
 
 TEST(TarselVST3Process, SubBlockLengthsFromThePlugIn)
@@ -146,14 +256,33 @@
     {
         // The limit is a static setting. A new component and harness per case keep the sub-block
         // lists from piling up.
-        FakePlugin::maxSubBlock = c.longest;
+        const SubBlockLimit limit(c.longest);
         Component component(effectEntry());
         Harness host(c.samples);
         ASSERT_EQ(component->process(host.data), Vst3::kResultOk);
         EXPECT_EQ(lengths(component.plugin()), c.expected) << c.longest << " " << c.samples;
-    }
-    // The limit is reset so that later tests see whole blocks again.
-    FakePlugin::maxSubBlock = -1;
+        expectGain(host, 0, c.samples, 50.0f);
+        expectSubBlocksRunOn(component.plugin(), host);
+    }
+}
+
+TEST(TarselVST3Process, ChangeKeepsItsOffsetUnderTheSubBlockLimit)
+{
+    const SubBlockLimit limit(256);
+    // Inside the first sub-block, around the cut the limit makes, and at the last sample.
+    for (int32_t offset : {100, 255, 256, 257, 599})
+    {
+        SCOPED_TRACE(offset);
+        Component component(effectEntry());
+        Harness host(600);
+        host.changes.add(0, offset, 0.9);
+        ASSERT_EQ(component->process(host.data), Vst3::kResultOk);
+        for (int32_t length : lengths(component.plugin()))
+            EXPECT_LE(length, 256);
+        expectGain(host, 0, offset, 50.0f);
+        expectGain(host, offset, 600, 90.0f);
+        expectSubBlocksRunOn(component.plugin(), host);
+    }
 }
 
 TEST(TarselVST3Process, ChangesThatDoNotCount)
@@ -173,6 +302,7 @@
     ASSERT_EQ(component->process(host.data), Vst3::kResultOk);
     // One undivided block shows that none of the four points cut it.
     EXPECT_EQ(lengths(plugin), std::vector<int32_t>{256});
+    expectGain(host, 0, 256, 50.0f);
     // Gain stays at its default of 50 while the edit is open.
     EXPECT_FLOAT_EQ(plugin.parameter(0).getValue(), 50.0f);
     EXPECT_EQ(plugin.getProgram(), 0);
@@ -208,6 +338,10 @@
     // The link copies Gain's normalised value into Mix, at the offset where Gain changed.
     EXPECT_NEAR(value, 0.8, 1e-6);
     EXPECT_NEAR(component->getParamNormalized(1), 0.8, 1e-6);
+    // The linked change does not move the cut that Gain makes.
+    expectGain(host, 0, 10, 50.0f);
+    expectGain(host, 10, 256, 80.0f);
+    expectSubBlocksRunOn(plugin, host);
 
     // A host that offers no output changes gets none and nothing else either; a flush reports too.
     host.data.outputParameterChanges = nullptr;
@@ -217,6 +351,7 @@
     // With no output list, the link still moves Mix inside the plug-in; the change is simply not
     // reported.
     EXPECT_NEAR(plugin.getParameter(1)->getNormalizedValue(), 0.2f, 1e-6);
+    expectGain(host, 0, 256, 20.0f);
     output.clear();
     host.data.outputParameterChanges = &output;
     // A call of zero samples is a flush. It still reports the linked change, at offset 0.
@@ -299,6 +434,7 @@
     EXPECT_EQ(plugin.blocksBeforeLastMidi, 0u);
     // Controller changes and events do not cut the block, unlike ordinary parameter changes.
     EXPECT_EQ(plugin.subBlocks.size(), 1u);
+    expectGain(host, 0, 128, 50.0f);
 }
 
 TEST(TarselVST3Process, OwnBypassSuspendsBeforeTheFirstSample)
@@ -383,6 +519,34 @@
     EXPECT_EQ(plugin.sideChainRight, std::vector<float>(64, 0.0f));
     EXPECT_EQ(host.outRight, std::vector<float>(64, 7.0f));
     EXPECT_FLOAT_EQ(host.outLeft[10], host.mainLeft[10] * 0.5f);
+}
+
+TEST(TarselVST3Process, StandInsFollowTheCutsOfTheBlock)
+{
+    Component component(effectEntry());
+    Harness host(64, 1, 1);
+    host.changes.add(0, 20, 0.9);
+    ASSERT_EQ(component->process(host.data), Vst3::kResultOk);
+    // The copy of the mono input moves on with the sub-blocks as the host's own channel does.
+    for (int32_t i = 0; i < 64; ++i)
+    {
+        const float expected = host.mainLeft[size_t(i)] * (i < 20 ? 0.5f : 0.9f);
+        EXPECT_NEAR(host.outLeft[size_t(i)], expected, kSampleTolerance) << i;
+        EXPECT_NEAR(host.outRight[size_t(i)], expected, kSampleTolerance) << i;
+    }
+
+    // Without a right output channel, no sub-block writes to the host's right buffer.
+    host.outputs[0].numChannels = 1;
+    host.outRight.assign(64, 7.0f);
+    host.changes.clear();
+    host.changes.add(0, 40, 0.3);
+    ASSERT_EQ(component->process(host.data), Vst3::kResultOk);
+    for (int32_t i = 0; i < 64; ++i)
+    {
+        const float expected = host.mainLeft[size_t(i)] * (i < 40 ? 0.9f : 0.3f);
+        EXPECT_NEAR(host.outLeft[size_t(i)], expected, kSampleTolerance) << i;
+    }
+    EXPECT_EQ(host.outRight, std::vector<float>(64, 7.0f));
 }
 
 TEST(TarselVST3Process, RefusalsAndEarlyReturns)
